The archive round-trip test checks less than it appears to. The log entry is written as UTF-16 bytes, but its zero bytes never reach the archives, because the literal is cut at the first one. An empty file missing from the unpacked zip would also pass, and the modification date given to both archives is never checked. Please make the test prove that tar and unzip return each entry as a regular file with its exact bytes and date, and that tar keeps owner-only access. Include sizes just around a tar block and a 100-byte name.

The round-trip test packs a handful of entries with `TarGz` and `Zip`, unpacks them with the system tools and compares contents. That is the right shape for this test, since the archives exist to be read by other programs. The weakness is in the inputs and in what is compared: one entry does not hold what its literal suggests, and some properties that the archives promise are never looked at.

The clearest fault is `bundle/logs/1.txt`. Its data is a plain string literal converted to `std::string`, and that conversion stops at the first zero byte. The literal spells the six bytes FF FE 61 00 62 00, yet `entry.data` holds only FF FE 61, which is three bytes. Both sides of the comparison use the shortened string, so the test passes without ever archiving a zero in that entry. Constructing the string with an explicit length of 6 keeps all the bytes. The literal has to stay split after `\xfe`, because a following `a` would otherwise be read as another hex digit.

The second fault is how a missing file looks. `ReadText` opens an `ifstream` and never checks that it opened, so a path that does not exist gives an empty string. For `bundle/empty.txt` the expected data is also empty, so a zip that lost this entry would still satisfy the comparison. On the tar side the permission check on that same file would notice, but the zip side has nothing equivalent. I could make `ReadText` report failure, but a direct `fs::is_regular_file` expectation is simpler, and it also states that the result must not be a folder or some other kind of file.

The date is the third gap. Both calls receive 1800000000, and `Archive.h` says that each archive is dated with that value, but nothing reads it back. C++17 has no portable conversion from the clock behind `fs::last_write_time` to `time_t`, so I prefer POSIX `stat` in a small helper. The test is already limited to non-Windows systems and calls `::getpid`, so including `sys/stat.h` and `unistd.h` under the same condition fits. The helper returns -1 when `stat` fails, which cannot equal the expected date.

Zip needs some care here, because its classic date field counts in steps of two seconds and holds local time. The value 1800000000 is even, so it survives that rounding, and `unzip` converts back using the same time zone in which the test wrote the archive. An odd value could come back one second off and fail for no useful reason. I therefore keep the number, give it a name, pass it to both archives and note why it is even.

The sizes also deserve sharper edges. A tar pads each file to 512 bytes, and the present entries include exactly 512 but neither neighbour. With 511 bytes the padding should be one byte, and with 513 it should be 511 bytes, so a rounding mistake would shift every header that follows. The header also allows tar names of up to 100 bytes, which fills the ustar name field with no room for a terminator. `"bundle/"` is 7 bytes, so 93 more characters reach that limit exactly.

For the mode, the present check covers only `bundle/empty.txt`, while the documented promise is about each entry of the tar. Moving the expectation into the loop keeps that case and extends it to the others. I leave the zip's permissions alone, because the header makes no such promise for it.

Running the same expectations over `"tar"` and `"zip"` in an inner loop avoids writing them twice, and `SCOPED_TRACE` with the unpacked path tells which format and entry failed. I use `EXPECT` rather than `ASSERT` in the loop so that one bad entry does not hide the others and `fs::remove_all` still runs. The new expectations rest on the documented contract, so the archive code probably satisfies them already, but running the test still has to confirm that.

@@ -9,6 +9,11 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace tevoro {
 namespace {
@@ -27,8 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Files of every size that matters to the formats (empty, a tar block exactly, more than a stored
-// deflate block), in a folder: tar and unzip give them back byte for byte.
+// When p was last modified; -1 if it is not there.
+std::time_t ModifiedAt(const fs::path& p) {
+    struct stat st = {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : std::time_t{-1};
+}
+
+// Files of every size that matters to the formats (empty, a tar block exactly, a byte less and a
+// byte more, more than a stored deflate block), one with zero bytes in it and one with a name of
+// 100 bytes, in a folder: tar and unzip give them back byte for byte, with their date, and tar
+// makes them readable by their owner only.
 TEST(Archive, TarAndUnzipReadThemBack) {
     std::string big;
     for (int i = 0; i < 200000; ++i) {
@@ -36,17 +49,23 @@
     }
     const std::vector<ArchiveEntry> entries = {{"bundle/empty.txt", ""},
                                                {"bundle/block.bin", std::string(512, 'x')},
+                                               {"bundle/under.bin", std::string(511, 'u')},
+                                               {"bundle/over.bin", std::string(513, 'o')},
+                                               {"bundle/" + std::string(93, 'n'), "named"},
                                                {"bundle/logs/1.txt",
-                                                "\xff\xfe"
-                                                "a\0b\0"},
+                                                std::string("\xff\xfe"
+                                                            "a\0b\0",
+                                                            6)},
                                                {"bundle/traces/big.trace", big}};
     const fs::path dir =
         fs::temp_directory_path() / ("tevoro-archive-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "tar");
     fs::create_directories(dir / "zip");
-    std::ofstream(dir / "a.tar.gz", std::ios::binary) << TarGz(entries, 1800000000);
-    std::ofstream(dir / "a.zip", std::ios::binary) << Zip(entries, 1800000000);
+    // Even: zip keeps its dates in steps of two seconds.
+    const std::time_t mtime = 1800000000;
+    std::ofstream(dir / "a.tar.gz", std::ios::binary) << TarGz(entries, mtime);
+    std::ofstream(dir / "a.zip", std::ios::binary) << Zip(entries, mtime);
     const std::string tar =
         "tar -xzf " + (dir / "a.tar.gz").string() + " -C " + (dir / "tar").string();
     ASSERT_EQ(std::system(tar.c_str()), 0);
@@ -54,11 +73,17 @@
         "unzip -q " + (dir / "a.zip").string() + " -d " + (dir / "zip").string();
     ASSERT_EQ(std::system(unzip.c_str()), 0);
     for (const ArchiveEntry& entry : entries) {
-        EXPECT_TRUE(ReadText(dir / "tar" / entry.name) == entry.data) << entry.name;
-        EXPECT_TRUE(ReadText(dir / "zip" / entry.name) == entry.data) << entry.name;
+        for (const char* format : {"tar", "zip"}) {
+            const fs::path file = dir / format / entry.name;
+            SCOPED_TRACE(file.string());
+            EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_TRUE(ReadText(file) == entry.data);
+            EXPECT_EQ(ModifiedAt(file), mtime);
+        }
+        EXPECT_EQ(fs::status(dir / "tar" / entry.name).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << entry.name;
     }
-    EXPECT_EQ(fs::status(dir / "tar/bundle/empty.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
     fs::remove_all(dir);
 }
 #endif
